The merge benchmark times a flooding table, in which no pair of nodes comes twice, and a random table, in which hardly any does. Every merged edge therefore stands for about one record, and the cost of combining records is never measured, although that is what `--edges merge` is for. We want timings on a table whose pairs really repeat, for the current merge and for the old index, over the edge counts each is timed at today. The current merge should be timed there with both the sum and the list aggregate. Each result should also report how many distinct pairs it found. The existing benchmarks keep their names and tables.

The benchmark compares the current merge with the old hash index on two tables, and both tables avoid the one thing merging exists for. In the flooding table `s` is `i`, so every edge has its own source and no pair can occur twice. In the random table `s` is drawn from `sources` nodes and `t` from `buckets` nodes, and the space of possible pairs is so large that a repeat is an accident.

The numbers make this plain. With 16384 edges, `sources` is 16384 and `buckets` is probably at least as large, since it is the bucket count for that many pairs. That gives at least 2^28 possible pairs. Among 16384 draws there are about 2^27 couples of edges, so I expect at most about half a coincidence in the whole table. The merge turns 16384 records into practically 16384 edges, each with a count of 1, and the `Aggregate::SUM` it is called with almost never adds two values.

That matters because the timings read as the cost of `--edges merge` while covering only the part that finds the pairs. A change that made aggregation slower on groups of several records could go unnoticed here. The old index is in a similar position: its `emplace` nearly always inserts, so the case where the key is already there is hardly timed.

I want a third table that differs from the random one only in its repeats. The first `edges / RECORDS_PER_PAIR` edges draw their pairs exactly as the random table does, and each later edge takes the pair of one of those first edges, chosen at random. With `RECORDS_PER_PAIR` at 8 and 16384 edges, 2048 edges draw a pair and the other 14336 reuse one, so the result has about 2048 pairs with 8 records each on average. The node lists are built the same way for all tables, so any difference in time comes from the pairs and not from the size of the graph.

I considered giving each pair exactly eight consecutive edges, which would be simpler to describe. It would also put the records of a pair side by side in memory and make every group the same size, which flatters any implementation. Picking an earlier edge at random scatters the records and varies the group sizes. Shrinking the node ranges of the random draw would create repeats too, but it would change the number of nodes as well, and the merge's cost depends on nodes as much as on edges.

A `bool flooding` cannot name three tables, so I replace it with an enum, `Table`, passed through `makeTable`, `merge` and `oldIndex`. The random branch has to draw `s` before `t`, as it does now, because both come from the same generator with the same seed. Keeping that order keeps the random table identical, so its timings stay comparable with earlier ones. The flooding branch still sets `s` to `i` and computes `t` with the same arithmetic.

Once pairs repeat, the choice of aggregate starts to matter, so `merge` takes it as a parameter. The sum stays the aggregate for the two existing tables and is also used on the new one. I add the list aggregate on the repeated table alone, because it joins the text of every record's value and its output therefore grows with the records and not with the pairs. It accepts any column type, so the integer edge values are fine. On tables with one record per pair it would mostly measure number formatting, so I leave it out there.

Here is one group worked through. The value of edge `i` is `i`. In the flooding table, edge 5 is alone in its pair, and its sum is 5 with a count of 1. In the repeated table, suppose the pair drawn by edge 5 is taken again by edges 2050 and 9000 and by no other. The sum is then 11055 with a count of 3, and the list holds the three numbers 5, 2050 and 9000 in that order.

A timing alone does not show whether a table has the shape it claims, so I also report a `pairs` counter. For the merge it is `merged.size()`, and for the old index it is the size of the map, both taken from the last iteration. At 2^14 edges, the one size that both are run at, the two counters must agree on each table. They should read 16384 for the flooding table, very nearly that for the random one and about 2048 for the repeated one. Storing one integer per iteration costs nothing measurable.

The remaining edge case is a very small table: with fewer than eight edges, `drawn` would be 0 and the modulo would divide by zero. The registered ranges start at 2^12 for the old index and 2^14 for the merge, so the smallest `drawn` is 512, and I see no need for a guard in a file that sets its own sizes. The comment at the top has to describe the third table and the counter, since it now says that both tables are timed.

@@ -3,8 +3,12 @@
 // (std::unordered_map<uint64_t> keyed s << 32 | t, whose hash is the identity, reserved
 // for the edge count): pair i joins source i to the target that makes its key a multiple
 // of the bucket count. The random table draws the same number of pairs over the same
-// nodes. Both are timed for the current merge and, up to 2^14 edges, for that old index,
-// whose time on the flooding table grows with the square of the edges.
+// nodes. Hardly a pair comes twice in either, so a third table repeats its pairs: the
+// first edges, one in RECORDS_PER_PAIR, draw theirs as the random table does, and each
+// later edge takes the pair of one of those. It is merged by sum, as the others are, and
+// by list, whose texts grow with the records. All three are timed for the current merge
+// and, up to 2^14 edges, for that old index, whose time on the flooding table grows with
+// the square of the edges. The counter "pairs" is the number of distinct pairs found.
 #include "shape/EdgeMerge.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,14 @@
 
 namespace {
 
+using dyadform::Aggregate;
 using dyadform::TwoPartGraph;
+
+// The tables timed, by their pairs (see above).
+enum class Table { FLOODING, RANDOM, REPEATED };
+
+// The records of each pair of the repeated table, on average.
+constexpr std::size_t RECORDS_PER_PAIR = 8;
 
 // The bucket count the old index had for `edges` pairs.
 std::uint64_t bucketCount(std::size_t edges) {
@@ -26,7 +37,9 @@
   return probe.bucket_count();
 }
 
-TwoPartGraph makeTable(std::size_t edges, bool flooding) {
+TwoPartGraph makeTable(std::size_t edges, Table table) {
+  // The edges of the repeated table that draw a pair; the later ones reuse theirs.
+  const std::size_t drawn = edges / RECORDS_PER_PAIR;
   const std::uint64_t buckets = bucketCount(edges);
   const std::size_t sources = edges;
   const std::size_t nodes = sources + std::size_t(buckets);
@@ -37,14 +50,19 @@
   std::mt19937_64 rng(12);
   dyadform::Integers values;
   for (std::size_t i = 0; i < edges; ++i) {
-    std::uint64_t s = flooding ? i : rng() % sources;
-    std::uint64_t t;
-    if (flooding) {
+    std::uint64_t s, t;
+    if (table == Table::FLOODING) {
       // (s << 32 | t) % buckets == 0, t a target node.
+      s = i;
       std::uint64_t high = ((s % buckets) * ((std::uint64_t(1) << 32) % buckets)) % buckets;
       std::uint64_t want = (buckets - (high + sources) % buckets) % buckets;
       t = sources + want;
+    } else if (table == Table::REPEATED && i >= drawn) {
+      const std::size_t earlier = std::size_t(rng() % drawn);
+      s = graph.sources[earlier];
+      t = graph.targets[earlier];
     } else {
+      s = rng() % sources;
       t = sources + rng() % buckets;
     }
     graph.sources.push_back(std::uint32_t(s));
@@ -56,38 +74,50 @@
   return graph;
 }
 
-void merge(benchmark::State& state, bool flooding) {
-  TwoPartGraph graph = makeTable(std::size_t(state.range(0)), flooding);
+void merge(benchmark::State& state, Table table, Aggregate aggregate) {
+  TwoPartGraph graph = makeTable(std::size_t(state.range(0)), table);
+  std::size_t distinct = 0;
   for (auto _ : state) {
     dyadform::MergedEdges merged;
-    dyadform::mergeEdges(graph, dyadform::Aggregate::SUM, merged);
+    dyadform::mergeEdges(graph, aggregate, merged);
     benchmark::DoNotOptimize(merged.sources.data());
+    distinct = merged.size();
   }
+  state.counters["pairs"] = double(distinct);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void oldIndex(benchmark::State& state, bool flooding) {
-  TwoPartGraph graph = makeTable(std::size_t(state.range(0)), flooding);
+void oldIndex(benchmark::State& state, Table table) {
+  TwoPartGraph graph = makeTable(std::size_t(state.range(0)), table);
+  std::size_t distinct = 0;
   for (auto _ : state) {
     std::unordered_map<std::uint64_t, std::uint32_t> pairs;
     pairs.reserve(graph.edgeCount());
     for (std::size_t e = 0; e < graph.edgeCount(); ++e)
       pairs.emplace(std::uint64_t(graph.sources[e]) << 32 | graph.targets[e], std::uint32_t(pairs.size()));
     benchmark::DoNotOptimize(pairs.size());
+    distinct = pairs.size();
   }
+  state.counters["pairs"] = double(distinct);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MergeFlooding(benchmark::State& state) { merge(state, true); }
-void BM_MergeRandom(benchmark::State& state) { merge(state, false); }
-void BM_OldIndexFlooding(benchmark::State& state) { oldIndex(state, true); }
-void BM_OldIndexRandom(benchmark::State& state) { oldIndex(state, false); }
+void BM_MergeFlooding(benchmark::State& state) { merge(state, Table::FLOODING, Aggregate::SUM); }
+void BM_MergeRandom(benchmark::State& state) { merge(state, Table::RANDOM, Aggregate::SUM); }
+void BM_MergeRepeated(benchmark::State& state) { merge(state, Table::REPEATED, Aggregate::SUM); }
+void BM_MergeRepeatedList(benchmark::State& state) { merge(state, Table::REPEATED, Aggregate::LIST); }
+void BM_OldIndexFlooding(benchmark::State& state) { oldIndex(state, Table::FLOODING); }
+void BM_OldIndexRandom(benchmark::State& state) { oldIndex(state, Table::RANDOM); }
+void BM_OldIndexRepeated(benchmark::State& state) { oldIndex(state, Table::REPEATED); }
 
 }  // namespace
 
 BENCHMARK(BM_MergeFlooding)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeRandom)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRepeated)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRepeatedList)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OldIndexFlooding)->RangeMultiplier(2)->Range(1 << 12, 1 << 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OldIndexRandom)->RangeMultiplier(2)->Range(1 << 12, 1 << 14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldIndexRepeated)->RangeMultiplier(2)->Range(1 << 12, 1 << 14)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
